When the stored player record cannot be read, its row is kept aside and the player starts over with a new record. Nothing ever looks at the kept rows again. A player whose record became unreadable because of wrong cipher settings therefore does not get the progress back once the settings are right, although it is still on the device. When the stored record cannot be read and has been kept aside, loading should bring back the latest kept record that can be read now, save it as the current record, and say so in the error log. Kept rows must stay where they are. If none of them reads, a new record starts as today.

When `ReadStored()` fails, `LoadData()` calls `KeepAside()`, which copies the row to `PdP-unreadable`, or to `PdP-unreadable-2` and so on when the earlier keys are taken by other content. It then logs the problem and calls `CreateNew()`. The copy protects the data, but the load path only ever writes to those keys. `ReadStored()` has `PlayerDataManager::StorageKey` fixed in its body, so it cannot even be pointed at a backup.

That matters because being unreadable is not always permanent. The cipher takes its password, salt and vector from a settings asset, and stored progress depends on them. If the app runs with wrong settings, a perfectly good record deciphers to noise, which almost certainly fails to parse as JSON. Once the settings are corrected, the kept row is good again, but the player is left with whatever was started in the meantime.

Take a record with `Cash` 740 stored under `PdP`. A start with wrong settings copies its row to `PdP-unreadable` and begins a new record, enciphered under the wrong keys. After the settings are corrected, the row under `PdP` is the unreadable one, so it goes to `PdP-unreadable-2`. Today the load then creates yet another new record, while the 740 sits readable under `PdP-unreadable`. With the change, the search tries `PdP-unreadable-2`, which fails, then `PdP-unreadable`, which reads, and `_data` holds the record with `Cash` 740.

The natural moment to look is right after `KeepAside()` has succeeded. The current row is safe by then, so replacing it loses nothing, and the only alternative left is an empty start. I don't want to look at backups when the stored record reads well, because a valid current record must not be displaced by an older one. I also leave the case of an absent `PdP` key alone: a missing record may well be a deliberate reset, and bringing old progress back there would be a surprise.

The search goes from the highest number down, because `KeepAside()` hands out numbers in rising order and a higher one is normally the later record. The exception is a row identical to one already kept, which reuses its old key, so the number is a good approximation of age and not a guarantee. Without timestamps in the store I accept that. Choosing the record with the most cash or the highest level instead would put game rules into the loader and could undo a purchase the player made.

To read backups, `ReadStored()` takes the key as a parameter and otherwise keeps its steps: find, type check, decrypt, parse. A backup that was stored as an int, or whose row `Find` cannot answer, comes back as a `Failure`, and the search moves on to the next one. Its error text is dropped there, since each such row was already reported when it was kept. The key naming moves out of `KeepAside()` into one helper, so the writer and the reader of these keys cannot drift apart.

The kept rows are not deleted after a restore. If saving the restored record fails, the unreadable row is probably still under `PdP`, and the next load repeats the same path: `TryCopyKey` answers true for a key that already holds that very row, so no further copy piles up, and the same backup is found again. Leaving the rows in place also means that the record played under the wrong settings remains on disk, even though play continues from the other one.

The restored record goes through the same `SaveData()` call as a new one. It has to be stored under `PdP`, or the next start would find the unreadable row again. `_data` is set before that call in both branches, so the existing comment about listeners that call `Data()` during the load still holds. The splash screen calls `LoadData()` directly, and it needs no change.

The log stays on the error channel, because a record did fail to read. When no backup reads, the message is the same text as today, ending in "and a new record is started." When one does, the ending names the key it came from, so whoever reads the log can tell which record the player is on. The comments that speak only of a new record taking over need to mention the restored one too.

A test should save a record under one set of keys, load under a second set with `SetKeys`, then go back to the first set and load again. It should find the original fields in `Data()`, an empty `SaveProblem()`, and both backup rows still present. Another should put two readable rows under the backup keys and garbage under `PdP`, and expect the higher-numbered one. A third should use only garbage and expect a new record with the message unchanged.

@@ -1,12 +1,13 @@
 /*
  * Keeps one player record behind a static pointer: the first Data() call loads it, callers change
  * it in place, and SaveData() turns it into JSON, encrypts it and writes it. LoadData() ends with
- * the stored record, with a new record that it tries to save at once, or with a new record held in
- * memory only. In the last case _saveProblem holds the reason, and that text is what makes
- * SaveData() refuse to write.
+ * the stored record, with a record restored from a backup key or a new one, either of which it
+ * tries to save at once, or with a new record held in memory only. In the last case _saveProblem
+ * holds the reason, and that text is what makes SaveData() refuse to write.
  */
 #include "progress/PlayerDataManager.h"
 
+#include <optional>
 #include <variant>
 
 #include "core/Encryption.h"
@@ -20,11 +21,18 @@
 
 namespace {
 
-// Undoes SaveData() in reverse: fetch, check the type, decrypt, parse. A failure at any step comes
-// back as text for LoadData() to log. The type check has to precede std::get, which throws when
-// the variant holds something else.
-Result<PlayerDataManager::PlayerData> ReadStored() {
-    auto entry = PlayerPrefs::Find(PlayerDataManager::StorageKey);
+// The n-th backup key, counted from 1: UnreadableKey itself, then with "-2", "-3" and so on.
+std::string BackupKey(int n) {
+    std::string key = PlayerDataManager::UnreadableKey;
+    if (n > 1) key += "-" + std::to_string(n);
+    return key;
+}
+
+// Undoes SaveData() in reverse for the row under `key`: fetch, check the type, decrypt, parse. A
+// failure at any step comes back as text. The type check has to precede std::get, which throws
+// when the variant holds something else.
+Result<PlayerDataManager::PlayerData> ReadStored(const std::string& key) {
+    auto entry = PlayerPrefs::Find(key);
     if (!entry) return Failure{"its row holds no value that can be read"};
     if (entry->Type != Engine::PrefType::String)
         return Failure{"it is stored as " + std::string(Engine::ToString(entry->Type)) +
@@ -39,12 +47,29 @@
     // A copy that reports false means the key is taken by other content, so the search goes on
     // with "-2", "-3" and so on; a copy that fails ends it with the error.
     for (int n = 1;; ++n) {
-        std::string key = PlayerDataManager::UnreadableKey;
-        if (n > 1) key += "-" + std::to_string(n);
+        std::string key = BackupKey(n);
         auto kept = PlayerPrefs::TryCopyKey(PlayerDataManager::StorageKey, key);
         if (!kept) return Failure{kept.Error()};
         if (kept.Value()) return key;
     }
+}
+
+struct KeptRecord {
+    std::string Key;
+    PlayerDataManager::PlayerData Record;
+};
+
+// The record under the highest backup key that can be read now, or none. A row kept while the
+// cipher settings were wrong reads again once they are right.
+std::optional<KeptRecord> LatestReadable() {
+    int count = 0;
+    while (PlayerPrefs::HasKey(BackupKey(count + 1))) ++count;
+    for (int n = count; n >= 1; --n) {
+        std::string key = BackupKey(n);
+        auto record = ReadStored(key);
+        if (record) return KeptRecord{key, std::move(record).Value()};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,23 +111,31 @@
         SaveData();
         return;
     }
-    auto record = ReadStored();
+    auto record = ReadStored(StorageKey);
     if (record) {
         _data = std::make_unique<PlayerData>(std::move(record).Value());
         return;
     }
     // An unreadable record must not make every start fail, nor be lost: its row is kept, as
-    // stored, under its own key before a new record takes its place.
+    // stored, under its own key before a restored or new record takes its place.
     auto kept = KeepAside();
     if (!kept) {
         KeepInMemoryOnly("the stored player record cannot be read (" + record.Error() +
                          ") and cannot be kept aside (" + kept.Error() + ")");
         return;
     }
-    Debug::LogError("PlayerDataManager::LoadData : the stored player record cannot be read (" +
-                    record.Error() + "); it is kept under \"" + kept.Value() +
-                    "\" and a new record is started.");
-    CreateNew();
+    const std::string problem =
+        "PlayerDataManager::LoadData : the stored player record cannot be read (" +
+        record.Error() + "); it is kept under \"" + kept.Value() + "\" and ";
+    // The backup stays under its key, so a restore that cannot be saved is found again next time.
+    if (auto earlier = LatestReadable()) {
+        Debug::LogError(problem + "the record kept earlier under \"" + earlier->Key +
+                        "\" is restored.");
+        _data = std::make_unique<PlayerData>(std::move(earlier->Record));
+    } else {
+        Debug::LogError(problem + "a new record is started.");
+        CreateNew();
+    }
     // Listeners of OnDataChange can run here, inside the first Data() call. _data is already set
     // by then, so a listener that calls Data() does not load again.
     SaveData();
